When the simulated clock is stepped over more than one minute at a time, alarms set for the minutes in between are silently lost. Only the alarms of the minute in which the clock arrives are run. That makes the simulation wrong whenever the caller steps it in coarse intervals. Alarms in minutes skipped over should take effect as of their own minute, so that relay and auto standby countdowns they start have already advanced. This should hold for steps of up to one hour; a longer jump should simply resume at the present minute. DCF77 reception should keep counting one telegram per step.

Settle takes the new time, drops the relay if its off time has passed, stops the whirlbeam if auto standby has run out, and then compares the minute of WallTime() with lastMinuteMark_. If the two differ, it calls OnMinuteMark once, with the minute just reached. The comparison says that some minute has begun, but not how many, so every minute that lies completely between two calls is invisible to the alarm loop in OnMinuteMark.

Take an alarm enabled for today at 06:30, a last call at 06:29:10 and the next at 06:31:10. The present lines see 06:31 instead of 06:29 and test the alarms against 06:31 only, so the 06:30 alarm never runs. ClockPeer calls Settle with its own current time and calls Answer for commands, and its drift interval defaults to 2000 ms, so ordinary running rarely skips a minute. An interval of 0 leaves the stepping to the caller, however, and there a step of several minutes is quite natural.

I want to visit each skipped minute mark with now_ set to that moment. It is not enough to collect the due alarms and run them at the end, because the countdowns use now_. An alarm that switches the relay on for five minutes at 12:01 should have about three minutes left when the next call comes at 12:03:20, whereas starting it on arrival would give it the full five. RunAlarm probably takes its start times from now_ through SwitchRelay and StartWhirlbeam, which is worth confirming. The two countdown checks must therefore also run at each mark, before that minute's alarms, so that an auto standby that has already expired cannot stop a whirlbeam the alarm has only just started.

I measure the marks in elapsed milliseconds from the previous now_. The first one comes after the rest of the current clock minute, taken from WallTime() before now_ changes, and the others follow every 60000 ms. In the first example the gap is 120000 ms and the first mark is at 50000 ms. That minute ends at 110000 ms, inside the gap, so the alarms of 06:30 run. The next mark, at 110000 ms, would end at 170000 ms, so it is left to the existing path, which handles 06:31 with now_ equal to the caller's time.

Walking the wall-clock minutes from lastMinuteMark_ would be the obvious alternative, but it would go through an hour that does not exist when summer time begins. Stepping in elapsed time and asking WallTime() at each mark avoids that. A gap that is negative or shorter than a minute gives no skipped marks, and the loop counts plain integers, so it always ends.

The catch-up needs a bound, since a caller may jump by days and replaying them would be slow and of little use. One hour, inclusive, covers coarse stepping. Beyond it the clock does what it does today: it applies the countdowns once and runs the alarms of the present minute.

I leave the telegrams alone. OnMinuteMark feeds the DCF77 receiver, whose results make the time valid, and replaying receptions would change what the clock reports about its radio signal. So OnMinuteMark keeps only the telegram, and the alarm loop moves into Settle, where both the skipped minutes and the present one can use it. The countdown checks and the alarm loop become local lambdas, which keeps the class interface as it is and avoids writing either of them twice.

A test should step over an alarm's minute and check that the alarm has taken effect, and step over a timed relay alarm to check the minutes left, including one whose time has completely passed. It should also pin a step of exactly one hour against a slightly longer one, and check that a multi-minute step still counts one telegram. Setting the time by hand past an alarm should still run nothing; the marks start from the clock's time as set, so I expect that to hold.

@@ -62,6 +62,12 @@
 constexpr int kRc5Mute = 0x0D;
 constexpr int kRc5Relay = 0x0E;
 
+constexpr qint64 kMinuteMs = 60000;
+// Alarms in minutes that a step of the time skips are made up for when the
+// step is at most this long; after a longer one the clock goes on from the
+// present minute.
+constexpr qint64 kMaxCatchUpMs = 60 * kMinuteMs;
+
 // A few alarms set at the factory, so a first read-back shows something.
 constexpr std::array<ClockAlarm, 3> kPresetAlarms = {{
     {0x9F, 6, 30, AlarmActionBit::Sound | 3},    // workdays 06:30, sound three times
@@ -78,6 +84,12 @@
 {
     const QTime time = wall.time();
     return QDateTime(wall.date(), QTime(time.hour(), time.minute()), QTimeZone::utc());
+}
+
+// From 1 to a whole minute: at a minute mark the next one is meant.
+qint64 MsToNextMinute(const QDateTime& wall)
+{
+    return kMinuteMs - wall.time().msecsSinceStartOfDay() % kMinuteMs;
 }
 
 bool IsAlarmTime(int hour, int minute)
@@ -147,15 +159,37 @@
 
 void ClockState::Settle(const QDateTime& now)
 {
+    const auto countDown = [this] {
+        if (relayOn_ && relayOffAt_.isValid() && now_ >= relayOffAt_)
+            SwitchRelay(false, 0);
+        if (AutoStandbyArmed() && AutoStandbySecondsLeft() == 0)
+            StopWhirlbeam();
+    };
+    const auto runAlarms = [this](const QDateTime& wall) {
+        for (int row = 0; row < options_.alarmCount && row < MaxAlarms; ++row)
+            if (AlarmDue(alarms_[row], wall))
+                RunAlarm(alarms_[row]);
+    };
+
+    // Minutes that began and ended since the last call: their alarms run as
+    // of their own minute mark, so what they start has counted down since.
+    const QDateTime last = now_;
+    const qint64 gapMs = last.msecsTo(now);
+    if (gapMs <= kMaxCatchUpMs) {
+        for (qint64 markMs = MsToNextMinute(WallTime()); markMs + kMinuteMs <= gapMs; markMs += kMinuteMs) {
+            now_ = last.addMSecs(markMs);
+            countDown();
+            runAlarms(WallTime());
+        }
+    }
+
     now_ = now;
-    if (relayOn_ && relayOffAt_.isValid() && now_ >= relayOffAt_)
-        SwitchRelay(false, 0);
-    if (AutoStandbyArmed() && AutoStandbySecondsLeft() == 0)
-        StopWhirlbeam();
+    countDown();
     const QDateTime minute = MinuteOf(WallTime());
     if (minute != lastMinuteMark_) {
         lastMinuteMark_ = minute;
         OnMinuteMark(minute);
+        runAlarms(minute);
     }
 }
 
@@ -176,9 +210,6 @@
 {
     const bool decoded = dcf77_.EndTelegram(wall, modeFlags_ & ModeFlag::Dcf77Sync, now_.isDaylightTime());
     timeValid_ = timeValid_ || decoded;
-    for (int row = 0; row < options_.alarmCount && row < MaxAlarms; ++row)
-        if (AlarmDue(alarms_[row], wall))
-            RunAlarm(alarms_[row]);
 }
 
 QByteArray ClockState::DateFields() const
